The setup for reading a configuration in these tests is written out by hand in several places. The in-memory reader settings appear in the common text helper, the command line toggle test and the empty archiver file case. The console capture pair appears in the text helper, the toggle test and the file fixture. A change to how the tests run the reader must therefore be repeated, and a missed copy would quietly test something else. Each of these sequences should exist once, with the existing cases using it. All current checks and their expected values must stay as they are.

The present helper `read_text` does four jobs in one body. It resets `config`, prepares a `cfg_reader` that opens no files and takes its archivers from `kArchivers`, captures standard output around `read_config_text`, and returns the fatal condition together with the text. That suits a case that starts from the defaults and uses the standard archiver text. Any case that differs in a single step has to leave the helper and rebuild the rest by hand.

That is what happens in two tests. The command line test must call `apply_option_flags` between the reset and the read, so it repeats the reader settings and the capture pair. The last part of the fatal conditions test needs a different `archiver_text`, so it repeats the reset and the reader settings. The `ConfigFiles` fixture reads by path instead of from memory, and it has its own copy of the capture pair in `read`.

The copies have already drifted apart. The command line test leaves `archiver_text` unset, while the helper sets it. The empty archiver file case does not capture standard output at all, so anything the reader printed there would go into the test program's own output. Neither difference is explained, and a reader has to work out whether it matters. The rule that a capture must be closed before the next one starts is explained only in `read_text`, although it applies to every copy.

I split the helper along the steps that vary. `captured` takes a callable that returns a `cfg_fatal`, runs it between `CaptureStdout` and `GetCapturedStdout`, and returns a `Read`. `read_over` builds the in-memory `cfg_reader` and reads the text over whatever `config` holds at that moment. `read_text` becomes the reset followed by `read_over`, so a call with one argument still does the same steps in the same order.

The smaller alternative is a flag on `read_text` that skips the reset. I prefer two names, because a bare `false` at the call in the command line test would say nothing about why the reset is missing, whereas `read_over` states that the text goes on top of existing state. Passing the options into `read_text` would also work, but it would put a concern of one test into a helper that many cases use. The archiver text is different: it is plain input with an obvious usual value, so a default argument of `kArchivers` fits it.

For the toggle test, the input is `Secure` and `Statistics` after options that have switched on `FLAG_SECURE`, `FLAG_TOSSBADMSGS` and `FLAG_STATISTICS`. Under the present lines the file's two toggles switch their flags off again, and only `FLAG_TOSSBADMSGS` survives. Under the new lines the order is the same: defaults, option flags, then the text through `read_over`, so the result is again `FLAG_TOSSBADMSGS` alone. If this test called `read_text` instead, the reset would wipe the option flags. The file would then switch `FLAG_SECURE` and `FLAG_STATISTICS` on, and the check would fail. This is why the comment there has to keep explaining the choice.

The other input is `Compress none.cfg` with an archiver text holding a comment and the line `DOS Archiver ZIP`. Today the test fills in a `cfg_reader` by hand and expects the kind `cfg_fatal::kOpen`, the word `archiver config` and the text `none.cfg`. Through `read_text` with that archiver text as its second argument, `read_config_text` receives the same text, the same name `t.cfg` and the same two reader settings, so the three expectations hold unchanged. The only difference is that console output from this read is now captured.

The toggle test now also passes `kArchivers` to the reader where it passed nothing before. The reader uses that text only for a `Compress` statement, and the two statements in this test are plain toggles, so it has no effect on the flags. I see no reason to preserve the unset pointer for its own sake.

In the fixture I keep the signature of `read`, with its `std::string* out` parameter and its `cfg_fatal` result. Returning a `Read` would be more uniform, but every file test that calls it would have to change for little gain. The body resets `config`, runs `read_config_file(path)` through `captured`, and copies the two results to where the callers expect them. The reader runs to completion inside `captured`, so capturing `path` by reference in the lambda is safe.

The existing assertions already pin down what matters, and I add none, because no behaviour of the reader is in question. The comments do need care. The note on closing a capture moves to `captured`, the note on `config` not being reset moves to `read_over`, and the overview near the top should mention that the command line case does its own reset. `std::function` suffices for the callable, since one of the test tables here already uses it.

@@ -22,9 +22,11 @@
 // returned cfg_fatal and the captured console text. Most cases pass a string through read_text,
 // while the ConfigFiles cases write real files and read them by path. Both routes reset `config`
 // to its defaults first, so one case does not build on another's state, and the checks must run
-// before the next read replaces it. Addresses are mostly compared as text through addr and addrs,
-// patterns with wildcards as fido_addr values. The last test passes the finished configuration to
-// validate_config, which looks for missing items.
+// before the next read replaces it. The command line case sets flags between the reset and the
+// read, so it resets `config` itself and calls read_over, the part of read_text after the reset.
+// Addresses are mostly compared as text through addr and addrs, patterns with wildcards as
+// fido_addr values. The last test passes the finished configuration to validate_config, which
+// looks for missing items.
 const char* kArchivers =
     "Archiver ZIP\n Add zip -j -q %a %f\n Extract unzip -o -j -q %a %f\n Ident 0,504b0304\nEnd "
     "Archiver\n"
@@ -37,26 +39,35 @@
   std::string out;  // console and '!' lines
 };
 
-// Reads `text` from scratch, with an archiver file in memory for Compress.
-Read read_text(const std::string& text) {
-  // read_config_text adds to whatever `config` already holds and does not reset it; the command
-  // line test depends on that. Without this call, toggles and lists would carry over from the
-  // previous case.
-  set_config_defaults();
-  cfg_reader rd;
-  rd.follow_files = false;
-  // Compress takes its blocks from this text, so `Compress arc.cfg` needs no such file on disk,
-  // yet the name still ends up in config.compress_file. ZIP comes before ARC here, and the default
-  // archiver checks depend on that order.
-  rd.archiver_text = kArchivers;
+// Runs one call of a reader and returns its result with the console text it gave.
+Read captured(const std::function<cfg_fatal()>& reader) {
   ::testing::internal::CaptureStdout();
   Read r;
-  r.fatal = read_config_text(text, "t.cfg", rd);
+  r.fatal = reader();
   // Must follow each CaptureStdout before the next one starts, since gtest allows one capture of a
   // stream at a time. A fatal condition comes back as a value and does not end the process, so
   // this line is reached in that case too.
   r.out = ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Reads `text` on top of whatever `config` already holds, with an archiver file in memory for
+// Compress. read_config_text does not reset `config`; the command line test depends on that.
+Read read_over(const std::string& text, const char* archiver_text = kArchivers) {
+  cfg_reader rd;
+  rd.follow_files = false;
+  // Compress takes its blocks from this text, so `Compress arc.cfg` needs no such file on disk,
+  // yet the name still ends up in config.compress_file. ZIP comes before ARC in kArchivers, and
+  // the default archiver checks depend on that order.
+  rd.archiver_text = archiver_text;
+  return captured([&] { return read_config_text(text, "t.cfg", rd); });
+}
+
+// The same from scratch. Without the reset, toggles and lists would carry over from the previous
+// case.
+Read read_text(const std::string& text, const char* archiver_text = kArchivers) {
+  set_config_defaults();
+  return read_over(text, archiver_text);
 }
 
 // The point is written even when it is 0, so `1:2/3` in a configuration is expected as `1:2/3.0`.
@@ -159,13 +170,9 @@
   o.toggle_secure = o.toggle_toss_bad = o.toggle_statistics = o.quiet = o.no_passthru = true;
   set_config_defaults();
   // Must come after the defaults, which would wipe these flags, and before the file, whose toggles
-  // act on them. read_text resets `config` itself, so it cannot be used here.
+  // act on them. read_text would reset `config` again, so the text goes through read_over.
   apply_option_flags(o);
-  cfg_reader rd;
-  rd.follow_files = false;
-  ::testing::internal::CaptureStdout();
-  read_config_text("Secure\nStatistics\n", "t.cfg", rd);
-  ::testing::internal::GetCapturedStdout();
+  read_over("Secure\nStatistics\n");
   // Secure and Statistics are switched on by the options and off again by the file. The file does
   // not mention TossBadMsgs, so that bit alone survives from the three.
   EXPECT_EQ(config.flag & (FLAG_SECURE | FLAG_TOSSBADMSGS | FLAG_STATISTICS), FLAG_TOSSBADMSGS);
@@ -475,14 +482,10 @@
     EXPECT_EQ(r.fatal.text, c.message);
   }
   // Compress with an archiver file that defines nothing.
-  set_config_defaults();
-  cfg_reader rd;
-  rd.follow_files = false;
   // Neither line opens an archiver block, as `DOS Archiver` is not accepted as one. A Compress
   // file without definitions is then reported as kOpen, the same kind as a file that cannot be
   // opened.
-  rd.archiver_text = "; nothing here\nDOS Archiver ZIP\n";
-  cfg_fatal f = read_config_text("Compress none.cfg\n", "t.cfg", rd);
+  cfg_fatal f = read_text("Compress none.cfg\n", "; nothing here\nDOS Archiver ZIP\n").fatal;
   EXPECT_EQ(f.kind, cfg_fatal::kOpen);
   EXPECT_EQ(f.kind_word, "archiver config");
   EXPECT_EQ(f.text, "none.cfg");
@@ -555,10 +558,9 @@
   }
   cfg_fatal read(const std::string& path, std::string* out) {
     set_config_defaults();
-    ::testing::internal::CaptureStdout();
-    cfg_fatal f = read_config_file(path);
-    *out = ::testing::internal::GetCapturedStdout();
-    return f;
+    Read r = captured([&] { return read_config_file(path); });
+    *out = r.out;
+    return r.fatal;
   }
   vt_test::scratch_dir dir_;
 };
